An offline view made while the full playlist stands on a track that is not cached forgets the listener's place: it starts at its first track, however far the full list had got. It should start at the next track it holds, or at the last one before that place when none follows. If a track is listed more than once in an unshuffled list, the view should start at the occurrence the full list is on. Reordering the view should likewise not change which track is current when the full list's current track is left out of it.

offlinePlaylistForPlaylist fills the adapter with rebuildOfflineOnlineMapping and then calls adapter->moveTo(underlying->current()). That call looks the item up in the adapter's own list, and it can succeed only if the item is there. The rebuild keeps an item only when playsOffline accepts it. If the full list stands on an uncached track that was not passed as playing, the lookup therefore fails, and the result of moveTo is ignored. The fresh adapter keeps its initial index, which is 0.

Take a full list A, B, C, D, E with B, D and E cached and the current track C, at position 2. The mapping becomes 1, 3, 4 and the adapter holds B, D, E. Today moveTo(C) finds nothing and the adapter starts at index 0, which is B, a track the listener has already passed. The natural place is D, the next track that can play, at adapter index 1.

The same call has a second weakness with repeated tracks. BasePlaylist documents moveTo as preferring the occurrence at or after the current position. For a full list A, B, A with everything cached and position 2 current, the new adapter is at index 0, so moveTo(A) settles on the first A. The next step then goes to B again instead of reaching the end of the list.

Both cases lose information that the mapping already has. Entry k of indexMapping_ is the playback position of adapter item k, and the entries ascend because the rebuild pushes a growing counter. If I know the playback position of the underlying list's current item, a std::lower_bound over the mapping gives the exact entry when that item is held and the next held one when it is not. For position 2 in the mapping 1, 3, 4 it finds 3, so the index is 1 and the track is D. For position 2 in the mapping 0, 1, 2 it gives index 2, the second A.

When the search runs off the end, no held track follows. I then take the last entry, the nearest one before the lost place. This matches the rule that moveTo documents for occurrences: at or after first, then the nearest before. I considered wrapping to the first track when repeat is on, but that would make the starting place depend on a flag that describes stepping, so I keep one rule for both settings.

Finding the playback position needs some care, because currentIndex counts in list order while the mapping counts in playback order. In an unshuffled list the two agree, so I use the index as it stands when the playback order holds the current item there. That check is what tells two occurrences of a track apart. Otherwise the list is probably shuffled, and I search the playback order for the identical item. A track listed twice in a shuffled list can still resolve to its first occurrence in that order, which is why the request limits the occurrence rule to unshuffled lists.

If the underlying list has no current item, or the item is not in the playback order, the helper answers kNoIndex. Creation then falls back to the present moveTo call, so that path behaves as it does today. An adapter without any held tracks takes the same path, because there is no entry to choose from.

I do not move the underlying list when the view starts somewhere else. Making a view is not a step, and if the app goes back online before anything is stepped, the full list should still stand on the track the listener chose. The first successful moveNext or movePrev brings it to the adapter's item, as the description at the top of the file says for steps. That description should also mention the starting place, since the two lists can now knowingly stand on different tracks.

That difference matters in moveItemAtIndex, which also ends with an unchecked moveTo(underlying_->current()). Suppose A is current and uncached, and B, C and D are cached. The adapter holds B, C, D and stands on B. Moving index 0 to index 2 should turn the full list into A, C, D, B and the adapter into C, D, B. moveTo(A) fails, the index stays 0, and the adapter's current track silently changes from B to C.

So I remember the adapter's own current item before the underlying list is reordered. After the rebuild I look up the underlying position again. Only an exact mapping entry counts here, because the nearest track would be C again. In the example the position is 0 and the nearest entry is 1, so it is not exact. moveTo(A) fails as before, and moveTo(B) then lands on index 2. When the underlying track is held, the exact entry also picks the right occurrence of a repeated track, provided the underlying list keeps its index on the moved item, which it probably does.

Two alternatives look tempting. Putting the positioning into rebuildOfflineOnlineMapping would cover both callers at once, but the rebuild is documented as changing no counters, and setCurrentIndex with a different index counts as a change. Searching by item instead of by position would avoid the position helper, yet it cannot place an item that was left out. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

Tests should pin down a current track left out in the middle, one left out after the last held track, and the A, B, A case at position 2. Each should also check that creating the view leaves the underlying currentIndex alone. A reorder test should use the A, B, C, D example and expect B to stay current at index 2. A list whose current track is cached and occurs once should give the same index as today, and an underlying list without a current item should leave the view at index 0.

@@ -4,15 +4,44 @@
  * underlying playback order; entry k of the mapping describes item k, so the two must change
  * together. Steps run in the base class first and then move the underlying list to the same item.
  * Appends and removals patch the mapping in place instead of rebuilding it.
+ * A view made while the underlying list stands on an item that is left out starts at the next item
+ * it holds, or at the last one before that place when none follows. The underlying list stays where
+ * it is until the first step.
  */
 #include "AudioPlayback/Playlists/OfflinePlaylistAdapter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tonaric {
 
 namespace {
 MusicPlaylist* asMusic(const BasePlaylist::Ptr& p) { return dynamic_cast<MusicPlaylist*>(p.get()); }
+
+// The position of the list's current item in its playback order, kNoIndex when it has none there.
+std::uint64_t currentPlaybackPosition(const BasePlaylist& list) {
+    const BasePlaylist::Item item = list.current();
+    if (!item) return BasePlaylist::kNoIndex;
+    const BasePlaylist::Items order = list.allItemsInPlaybackOrder();
+    // Unshuffled, the current index is the playback position itself, and only it tells apart the
+    // occurrences of an item that is listed twice.
+    const std::uint64_t index = list.currentIndex();
+    if (index < order.size() && order[index] == item) return index;
+    // Shuffled, the current index counts in list order, so the item has to be searched.
+    const auto found = std::find(order.begin(), order.end(), item);
+    if (found == order.end()) return BasePlaylist::kNoIndex;
+    return static_cast<std::uint64_t>(found - order.begin());
+}
+
+// The index of the mapping entry at `position` or, when that position was left out, of the next
+// entry after it, else of the last one before it: in the mapping 1, 3, 4 position 2 gives index 1
+// and position 5 gives index 2. kNoIndex when there is no entry or no position.
+std::uint64_t nearestMappedIndex(const BasePlaylist::IndexSequence& mapping, std::uint64_t position) {
+    if (mapping.empty() || position == BasePlaylist::kNoIndex) return BasePlaylist::kNoIndex;
+    const auto it = std::lower_bound(mapping.begin(), mapping.end(), position);
+    if (it == mapping.end()) return mapping.size() - 1;
+    return static_cast<std::uint64_t>(it - mapping.begin());
+}
 }  // namespace
 
 OfflinePlaylistAdapter::OfflinePlaylistAdapter(const Ptr& underlying)
@@ -33,7 +62,14 @@
     // is the underlying playback order.
     adapter->setRandom(underlying->random());
     adapter->rebuildOfflineOnlineMapping();
-    adapter->moveTo(underlying->current());
+    // Placed by position and not by item: the current item may be left out, or be listed twice.
+    // The underlying list is not moved along, since making the view is not a step.
+    const std::uint64_t start =
+        nearestMappedIndex(adapter->indexMapping_, currentPlaybackPosition(*underlying));
+    if (start != kNoIndex)
+        adapter->setCurrentIndex(start);
+    else
+        adapter->moveTo(underlying->current());
     return adapter;
 }
 
@@ -51,6 +87,8 @@
         ++position;
     }
     replaceOrderedItems(std::move(items));
+    // Ascending by construction, which nearestMappedIndex relies on. The current index is not set
+    // here; creation and reordering do that afterwards.
     indexMapping_ = std::move(mapping);
 }
 
@@ -126,9 +164,18 @@
 void OfflinePlaylistAdapter::moveItemAtIndex(std::uint64_t a, std::uint64_t b) {
     sanityCheck();
     if (a >= indexMapping_.size() || b >= indexMapping_.size()) return;
+    // Differs from the underlying list's current item while that one is left out here.
+    const Item own = current();
     underlying_->moveItemAtIndex(indexMapping_[a], indexMapping_[b]);
     rebuildOfflineOnlineMapping();
-    moveTo(underlying_->current());
+    const std::uint64_t position = currentPlaybackPosition(*underlying_);
+    const std::uint64_t index = nearestMappedIndex(indexMapping_, position);
+    // Only an exact entry counts: a reorder must not step to a neighbour, so when the underlying
+    // item is left out the adapter stays on its own.
+    if (index != kNoIndex && indexMapping_[index] == position)
+        setCurrentIndex(index);
+    else if (!moveTo(underlying_->current()))
+        moveTo(own);
     // The rebuild leaves the counters alone, so the new order has to be announced here.
     bumpOrderingVersion();
     sanityCheck();
